s_vap always includes the -R ln(y_i) mixing contribution, so a model that needs the vapour entropy of the same amounts as separate pure ideal gases at T and P cannot get it from a single call. Minimum separation work and mixing losses both need that number. Please offer it as a second property, s_vap_unmixed, with the same arguments, units and derivative orders. Its mole-fraction derivatives should be correct for a compound at mole fraction 0 too, where they are finite. The results of s_vap must stay exactly as they are.

The slot loop in ideal_gas_entropy builds s from three pieces: s_ig.value, pressure_term and R_kmol * std::log(y). The last piece is the mixing contribution, and nothing lets a caller leave it out. The file has a single export, s_vap, so the host gets the mixture entropy or nothing. It could call s_vap once per compound with that mole fraction at 1 and the others at 0, then weight the answers, but that costs one call per compound and leaves the host to assemble the derivatives.

The quantity wanted is the sum of y_i times (s_ig - pressure_term), which is linear in the mole fractions. The two properties therefore differ only in s and in g and q, the first and second y-derivatives of the mixing term. The kT and kP gradient entries contain neither g nor q, so they are right for both properties as they stand. That argues for one shared loop with a choice about the mixing term, not a second loop that repeats the care taken over -R / P at tiny pressures.

I make the choice a template parameter of type Mixing on ideal_gas_entropy. The frame calls its computation with exactly block, state, order and result, so a fifth runtime argument would need a wrapper function for each export. A template-id that names one specialization can be passed to HALVISK_PROPERTY directly, and it contains no comma at the top level that would upset the macro. An enum class reads better at the two export lines than true and false would. The property parameters are fixed by the plug-in interface, so a flag passed by the host is not an option, and a second export is the natural form.

The case that needs thought is y == 0. Today absent sets s, g and q to 0, because ln(y) and its derivatives are unbounded there. That is a reasonable convention for s_vap, but it would be wrong for the unmixed sum, whose derivative with respect to y_i at 0 is simply the pure-compound entropy. So s starts as s_ig.value - pressure_term, and only the specialization that includes mixing goes on to replace it with 0 or subtract the logarithm. g and q are nonzero only when the mixing term is included and the compound is present.

Keeping s for an absent compound has one side effect. If s is infinite, as it can be at P = 0, then 0.001 * y * s is 0 times infinity, which is NaN. The value is therefore accumulated only when the compound is present. For s_vap this changes nothing, since the skipped contribution is 0 today. The subtraction order in s also stays left to right, so s_vap keeps its rounding.

Take two compounds with s_ig.value of 200000 and 180000 J/(kmol K), at a pressure where pressure_term is 0. At y = (0.5, 0.5), s_vap gives 190 + R ln 2, about 195.763 J/(mol K), both now and afterwards, while s_vap_unmixed gives 190. The gradient entry for the first mole fraction is about 197.449 for s_vap and 200 for s_vap_unmixed. Its diagonal Hessian entry is about -16.629 for s_vap and 0 for s_vap_unmixed.

At y = (1, 0) both properties have the value 200, but the gradient entry of the second mole fraction is 0 for s_vap and 180 for s_vap_unmixed. A negative mole fraction also behaves differently: s_vap returns NaN because of the logarithm, whereas the unmixed sum stays finite because it is linear. The existing formulas for the gradient and the diagonal Hessian entry need no new branch, because g and q of 0 are finite and drop out. Only their comments, which state the values with mixing, have to mention the other case.

Tests should pin s_vap bit for bit at orders 0, 1 and 2, including a zero mole fraction. For s_vap_unmixed they should check the numbers above, a zero diagonal in the mole-fraction Hessian, and a value that is not NaN at P = 0 when one compound is absent. Comparing s_vap minus s_vap_unmixed with -R times the sum of y ln y checks the two against each other. If the build or the host keeps a list of exported names, s_vap_unmixed probably has to be added there as well, which still has to be checked.

@@ -4,6 +4,13 @@
 // compound's whole term; its mole-fraction gradient entry and diagonal Hessian
 // entry are then written as 0, the limit of the term, though the true
 // derivatives are unbounded.
+//
+// s_vap_unmixed: the same sum without the R ln(y_i) terms [J/(mol K)], the
+// entropy of the same amounts as separate pure ideal gases, each at T and P;
+// s_vap less s_vap_unmixed is the ideal entropy of mixing. It is linear in the
+// mole fractions: a mole fraction of exactly 0 adds nothing to the value, but
+// its gradient entry is the compound's own entropy at T and P, and the Hessian
+// entries between mole fractions are 0.
 //
 // Each derivative is formed as written below wherever its pieces stay in the
 // range of doubles. Where one of them leaves it long before the entry does
@@ -21,6 +28,10 @@
 namespace halvisk {
 namespace {
 
+// Whether each slot's entropy includes its mixing term, -R ln(y_i).
+enum class Mixing { kIncluded, kExcluded };
+
+template <Mixing mixing>
 frame::Failure ideal_gas_entropy(const HalviskData& block,
                                  const frame::MixtureState& state, int order,
                                  frame::Result& result) {
@@ -39,22 +50,28 @@
     const compounds::TemperatureFunction s_ig = compounds::s_ig(
         heat_capacity(block, i), block.IGSo[i], T, order);
     const bool absent = y == 0.0;
-    const double s =
-        absent ? 0.0 : s_ig.value - pressure_term - R_kmol * std::log(y);
-    // g and q: first and second y-derivatives of the mixing term.
-    const double g = absent ? 0.0 : -R_kmol / y;
-    result.value += 0.001 * y * s;
+    const bool has_mixing_term = mixing == Mixing::kIncluded && !absent;
+    double s = s_ig.value - pressure_term;
+    if (mixing == Mixing::kIncluded) {
+      // ln(y) is unbounded at 0, so an absent compound drops its whole term.
+      s = absent ? 0.0 : s - R_kmol * std::log(y);
+    }
+    // g and q: first and second y-derivatives of the mixing term, 0 where the
+    // slot has none.
+    const double g = has_mixing_term ? -R_kmol / y : 0.0;
+    // An absent compound adds nothing, even where s is infinite.
+    if (!absent) result.value += 0.001 * y * s;
     if (order >= 1) {
       d.gradient(kT) += 0.001 * y * s_ig.dT;
       // y (-1000 R / P) per kmol, -R y / P per mol.
       d.gradient(kP) += pressure_slope_finite ? 0.001 * y * pressure_term_P
                                               : -R * (y / P);
-      // s + y g with y g = -1000 R.
+      // s + y g with y g = -1000 R, or 0 without the mixing term.
       d.gradient(fraction(i)) =
           std::isfinite(g) ? 0.001 * s + 0.001 * y * g : 0.001 * s - R;
     }
     if (order >= 2) {
-      const double q = absent ? 0.0 : R_kmol / (y * y);
+      const double q = has_mixing_term ? R_kmol / (y * y) : 0.0;
       d.hessian(kT, kT) += 0.001 * y * s_ig.dTT;
       d.hessian(kT, fraction(i)) = d.hessian(fraction(i), kT) = 0.001 * s_ig.dT;
       // R y / P^2 per mol.
@@ -63,7 +80,7 @@
                                : R * (y / P) / P;
       d.hessian(kP, fraction(i)) = d.hessian(fraction(i), kP) =
           pressure_slope_finite ? 0.001 * pressure_term_P : -R / P;
-      // 2 g + y q = -1000 R / y.
+      // 2 g + y q = -1000 R / y, or 0 without the mixing term.
       d.hessian(fraction(i), fraction(i)) =
           std::isfinite(q) ? 0.001 * (2 * g) + 0.001 * y * q : -R / y;
     }
@@ -74,4 +91,6 @@
 }  // namespace
 }  // namespace halvisk
 
-HALVISK_PROPERTY(s_vap, halvisk::ideal_gas_entropy)
+HALVISK_PROPERTY(s_vap, halvisk::ideal_gas_entropy<halvisk::Mixing::kIncluded>)
+HALVISK_PROPERTY(s_vap_unmixed,
+                 halvisk::ideal_gas_entropy<halvisk::Mixing::kExcluded>)
